Both tests of the surface widget repeat the same scaffolding. Each builds the fake ports and the widget, loads a fresh 40 x 30 picture and refreshes, and later spells out a press, a hand-built move and a release. The two gestures differ only in button and coordinates, and the reason for the hand-built move is explained in one test only. Please have the setup and the drag each described in one place, so that a further gesture test is short and cannot get the held button wrong. Every existing check must stay, with the same events sent in the same order.

Both test functions open with the same five statements: a `FakePrompter`, a `FakeClipboardPort`, a `TImageEdWidget` built on the two, an `Assign` of a fresh pf24 bitmap of 40 x 30, and a `refresh()`. Both then send a gesture in four more statements: a press, a `QMouseEvent` built by hand, a `sendEvent` and a release. What a test is really about, such as the recorded buttons or the frame on screen, sits between and after these two blocks and is harder to pick out than it should be.

The gesture is the riskier of the two repetitions. The move event takes two button arguments, and they mean different things: the first is the button that caused the event, which is `Qt::NoButton` for a move, and the second is the set of held buttons. Swapping them, or passing `Qt::NoButton` as the second, still compiles. The comment that explains this stands only in `rightDragReachesTheModel`, so someone who copies the left-button version gets no warning. The end point is also written three times per gesture, twice in the move and once in the release, and all three have to agree.

I put the setup into a small struct, `LoadedSurface`, which owns the two fakes and the widget and does the `Assign` and `refresh()` in its constructor. The widget's constructor takes both ports by reference, and the model it holds probably keeps those references, so the fakes must outlive the widget. Members are constructed in declaration order and destroyed in reverse. Declaring `prompter` and `clipboard` before `widget` therefore gives the same lifetimes as the local variables have today.

QTest's `init()` and `cleanup()` slots would be the other natural home for the setup. They would need the widget as a pointer member of the test class, created and destroyed around each function, and the tests would then share state through the object. A local struct keeps each test self-contained and lets the compiler handle cleanup when a failed `QVERIFY` returns early. In each test I bind `TImageEdWidget& widget` to the member, so the statements that use `widget` keep their present wording.

The gesture becomes a free function, `drag`, which takes the widget, the button and the two points. It keeps the hand-built event instead of switching to `QTest::mouseMove`, because the existing comment says the event is built by hand precisely to carry the held button, and that is what the first test checks. The comment moves into the function, next to the one remaining place where the argument order matters. A `QWidget&` parameter is enough, since nothing in the gesture depends on the surface class.

For the right-button test, the present lines press at (5, 5), move to (15, 12) with `Qt::RightButton` held and release at (15, 12). Calling `drag(widget, Qt::RightButton, QPoint(5, 5), QPoint(15, 12))` sends the same three events: `QPointF(to)` is (15.0, 12.0) for both the local and the global position, and `button` converts to the same one-flag set. The list `seen` is still expected to hold `Qt::RightButton` at index 0 from the press and again at index 1 from the move.

For the overlay test, the call with `Qt::LeftButton`, (5, 5) and (20, 20) likewise matches the present press, move and release. The assertion on `HasSelection` follows immediately, as it does now, and the widget is grabbed after that. The copy named `before` is still taken ahead of the gesture, which matters because it is meant to hold the picture as it was before any mouse input.

I leave `widget.show()` in the tests and out of both helpers. In the first test the size check and the installation of the two handlers come before the show, and in the second the snapshot does. Moving the call into the constructor would show the widget earlier than today. Moving it into `drag` would hide a side effect behind a name that promises only mouse input, and a test with two gestures would show the widget twice.

No new test case is needed, because nothing under test changes and the existing checks already exercise both helpers. The first test's size comparison against 40 x 30 confirms that the constructor loads the picture and refreshes. Its `seen[1]` comparison confirms that `drag` passes the held button on the move, so swapped button arguments would fail there. Both helpers sit in an unnamed namespace, since only this test program uses them.

@@ -10,6 +10,35 @@
 using namespace ostra;
 using namespace ostra::edit;
 
+namespace {
+
+// A widget on fake ports that already follows a fresh white 40 x 30 picture. It is not shown yet.
+struct LoadedSurface {
+    // The widget refers to both ports, so they are declared before it.
+    platform::FakePrompter prompter;
+    platform::FakeClipboardPort clipboard;
+    TImageEdWidget widget{prompter, clipboard};
+
+    LoadedSurface()
+    {
+        widget.model().Assign(makeFreshBitmap(PixelFormat::pf24, 40, 30));
+        widget.refresh();
+    }
+};
+
+// Presses the button at one point, moves to the other with it held and releases it there.
+void drag(QWidget& widget, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(&widget, button, {}, from);
+    // Built by hand so that it carries the held button. For a move, the button that caused the
+    // event is NoButton and the held ones go in the next argument.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, button, {});
+    QApplication::sendEvent(&widget, &move);
+    QTest::mouseRelease(&widget, button, {}, to);
+}
+
+}  // namespace
+
 // Checks the widget around the surface with real Qt events: held mouse buttons must reach the
 // model's handlers, and the selection frame must show on screen without being written into the
 // picture. Each test loads a 40 x 30 bitmap into the model, calls refresh so that the widget
@@ -19,11 +48,8 @@
 private slots:
     void rightDragReachesTheModel()
     {
-        platform::FakePrompter prompter;
-        platform::FakeClipboardPort clipboard;
-        TImageEdWidget widget(prompter, clipboard);
-        widget.model().Assign(makeFreshBitmap(PixelFormat::pf24, 40, 30));
-        widget.refresh();
+        LoadedSurface surface;
+        TImageEdWidget& widget = surface.widget;
         QCOMPARE(widget.size(), QSize(40, 30));
 
         // Both handlers append to one list, so the index gives the order: the press first, then
@@ -32,12 +58,7 @@
         widget.model().onMouseMove = [&](Qt::MouseButtons buttons, auto...) { seen.append(buttons); };
         widget.model().onMouseDown = [&](Qt::MouseButton, Qt::MouseButtons buttons, auto...) { seen.append(buttons); };
         widget.show();
-        QTest::mousePress(&widget, Qt::RightButton, {}, QPoint(5, 5));
-        // Built by hand so that it carries the held button. For a move, the button that caused the
-        // event is NoButton and the held ones go in the next argument.
-        QMouseEvent move(QEvent::MouseMove, QPointF(15, 12), QPointF(15, 12), Qt::NoButton, Qt::RightButton, {});
-        QApplication::sendEvent(&widget, &move);
-        QTest::mouseRelease(&widget, Qt::RightButton, {}, QPoint(15, 12));
+        drag(widget, Qt::RightButton, QPoint(5, 5), QPoint(15, 12));
         QVERIFY(seen.size() >= 2);
         QCOMPARE(seen[0], Qt::MouseButtons(Qt::RightButton));
         QCOMPARE(seen[1], Qt::MouseButtons(Qt::RightButton));
@@ -45,19 +66,13 @@
 
     void frameIsAnOverlay()
     {
-        platform::FakePrompter prompter;
-        platform::FakeClipboardPort clipboard;
-        TImageEdWidget widget(prompter, clipboard);
-        widget.model().Assign(makeFreshBitmap(PixelFormat::pf24, 40, 30));
-        widget.refresh();
+        LoadedSurface surface;
+        TImageEdWidget& widget = surface.widget;
         // A copy taken before the gesture, compared only after the frame has been drawn and
         // grabbed.
         const Bitmap before = widget.model().picture();
         widget.show();
-        QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(5, 5));
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(20, 20), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&widget, &move);
-        QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(20, 20));
+        drag(widget, Qt::LeftButton, QPoint(5, 5), QPoint(20, 20));
         QVERIFY(widget.model().HasSelection);
         const QImage shown = widget.grab().toImage();
         int dark = 0;
